A native view host with a border is laid out and painted wrongly. The hosted window sits inside the insets, but when the host is partly scrolled out of sight, the window is clipped as if it started at the view's corner, so the wrong strip shows. The border itself is not drawn, and the white fill behind a clipped window runs across it. Please make bordered hosts work: clip the window to exactly its visible part, hide it when only the border is in sight, draw the border, and keep the white fill inside it. Hosts without insets should behave as now.

Layout works with two coordinate systems and mixes them up. GetVisibleBounds returns the visible part of the view in the view's own coordinates, where (0, 0) is the outer corner of the border. SetClipRect is documented as limiting the window to a rectangle of the window's own area. The window is placed at the corner inside the insets, so its (0, 0) is the view's (insets.left(), insets.top()). The present code passes the visible rectangle to SetClipRect unconverted, which is only right when both insets are zero.

A concrete case shows the error. Take a host of 100 by 100 with a border 10 wide on each side, scrolled so that its visible bounds are (0, 50, 100, 50). The height 50 differs from 100, so the present code calls SetClipRect(0, 50, 100, 50). The window is 80 by 80 and starts at row 10 of the view, so its rows 50 to 79 are rows 60 to 89 of the view. Rows 50 to 59 of the view are visible and belong to the window, yet the window is cut away there.

The opposite scroll position fails in the other direction. With visible bounds (0, 0, 100, 50) the clip is (0, 0, 100, 50), which keeps window rows 0 to 49. Those are rows 10 to 59 of the view, so the window sticks out ten rows past the edge of what should be visible. In a scrolled container that probably means it is drawn over whatever lies next to the container, because the platform window follows only the region it is given.

The fix is to settle first which rectangle of the view the window covers, and to derive everything else from that. I call it area: its origin comes from GetInsets and its size from GetLocalBounds(false), the same two sources Layout already uses for ShowAt. Intersecting it with the visible bounds gives shown, and subtracting the origin of area from shown gives the clip in window coordinates. In the first example area is (10, 10, 80, 80), shown is (10, 50, 80, 40) and the clip is (0, 40, 80, 40). That is rows 50 to 89 of the view, exactly the visible part. In the second example the clip becomes (0, 0, 80, 40), which ends at row 50 of the view.

I could subtract the insets from the visible rectangle and leave the rest of Layout alone, but that is not enough. A visible rectangle that begins in the border would give a negative clip origin, and its width would still include the border. The comparison with width() and height() would also still install a clip when only part of the border is out of sight, although the whole window is visible. The intersection handles these cases without special conditions. Comparing shown with area then answers the right question, namely whether the window is cut, and not whether the view is.

Visibility has to follow the same rectangle. Today is_visible is true as soon as any part of the view shows, even if that part is only border. With visible bounds (0, 0, 100, 5) the present code clips the window to its first five rows and shows it, and those rows are rows 10 to 14 of the view, which are out of sight. With the intersection, shown is empty, so Layout takes its existing HideWindow branch. A host whose border leaves no room for a window has an empty area, so it is hidden too.

Painting has the matching gap. Paint overrides the base version and draws nothing except the white fill, so a border set on a host reserves space through its insets but does not appear. While a clip is installed, the fill covers (0, 0, width(), height()), which would also wipe out the border. I call PaintBorder first and then fill only the window's area, so in the example the fill becomes (10, 10, 80, 80) and the border stays visible around it. PaintBorder is the base view's own operation. It probably does nothing when no border is set, and that should be confirmed in its implementation.

I do not call View::Paint, although it also draws the border. It would bring in the background and the focus border as well, which the host does not paint today. The white fill exists for the part of the area that a clipped window leaves uncovered, and a background is a separate question.

Layout and Paint must agree on the window's area, so its computation goes into one small function in an unnamed namespace. It needs only public View operations, so the class declaration does not have to change. I take the origin from GetInsets and not from the rectangle that GetLocalBounds returns, because that is where the window is placed today, and a subclass might override GetInsets.

For a host without insets nothing moves. The area is then the whole view, its intersection with the visible bounds is the visible bounds, and subtracting a zero origin changes nothing. The window is clipped, cleared, shown and hidden in the same situations as before, and the fill covers the whole view. The text field attaches its native wrapper's handle to a host through Attach, whose behaviour I leave as it is. If that host has no border, which is probably so, it is unaffected.

Fast resize keeps its rule: Layout skips the clip step because ShowAt installs its own clip. The position and size passed to ShowAt are also the same as before. The only difference in that mode is that a host with just its border in sight now hides its window.

Tests should use a bordered host, since a borderless one cannot tell the two coordinate systems apart. They should pin the window region for both scroll positions above, the absence of a clip when only the outer rows of the border are cut off, and a hidden window when only border rows are visible. A paint test should find the border's colour at the edge and white just inside it while a clip is installed. A borderless host with a partial clip is worth keeping as a check that its region stays equal to its visible bounds.

@@ -1,19 +1,37 @@
 /*
  * Keeps a platform window over a view's area inside the view tree. The platform wrapper is made
  * lazily, the first time the host is added while in a widget, and every window operation goes
- * through it. Attach works only once the wrapper exists. Layout, which runs on visibility changes
- * and whenever the view's visible bounds in the root change, shows, hides, moves and clips the
- * window. Paint fills the view white only while a clip is installed.
+ * through it. Attach works only once the wrapper exists. The window covers the area inside the
+ * view's insets and leaves the border to the view. Layout, which runs on visibility changes and
+ * whenever the view's visible bounds in the root change, shows, hides, moves and clips the window
+ * according to how much of that area is in sight. Paint draws the border, and fills the area
+ * white only while a clip is installed.
  */
 #include "views/controls/native/native_view_host.h"
 
 #include "app/gfx/canvas.h"
+#include "base/gfx/point.h"
+#include "base/gfx/rect.h"
 #include "platform/user/window.h"
 #include "views/controls/native/native_view_host_win.h"
+#include "views/insets.h"
 #include "views/widget/root_view.h"
 #include "views/widget/widget.h"
 
 namespace views {
+
+namespace {
+
+// The part of `view` that its window covers when nothing is hidden, in the view's coordinates: the
+// area inside the insets. Layout and Paint both rely on it, so that the window, its clip and the
+// fill behind it agree.
+gfx::Rect GetWindowArea(const View& view) {
+  gfx::Insets insets = view.GetInsets();
+  gfx::Point origin(insets.left(), insets.top());
+  return gfx::Rect(origin, view.GetLocalBounds(false).size());
+}
+
+}  // namespace
 
 const char NativeViewHost::kViewClassName[] = "views/NativeViewHost";
 
@@ -36,25 +54,27 @@
 
 void NativeViewHost::Layout() {
   if (!native_view_ || !native_wrapper_) return;
-  gfx::Rect visible = GetVisibleBounds();
-  bool is_visible = !visible.IsEmpty();
-  // When the view is partly hidden, the window is clipped to the visible part, and a clip left
-  // from before is cleared once the view is wholly visible again. With fast resize this step is
-  // skipped, because ShowAt installs its own clip.
+  gfx::Rect area = GetWindowArea(*this);
+  // Empty when the view is out of sight, and also when only its border shows.
+  gfx::Rect shown = area.Intersect(GetVisibleBounds());
+  bool is_visible = !shown.IsEmpty();
+  // When the window's area is partly hidden, the window is clipped to the visible part, and a clip
+  // left from before is cleared once the area is wholly visible again. With fast resize this step
+  // is skipped, because ShowAt installs its own clip.
   if (is_visible && !fast_resize_) {
-    if (visible.width() != width() || visible.height() != height()) {
-      native_wrapper_->SetClipRect(visible.x(), visible.y(), visible.width(), visible.height());
+    if (shown != area) {
+      // The clip is in the window's own coordinates, which start at the area's top-left corner.
+      native_wrapper_->SetClipRect(shown.x() - area.x(), shown.y() - area.y(), shown.width(),
+                                   shown.height());
     } else if (native_wrapper_->HasClip()) {
       native_wrapper_->ClearClip();
     }
   }
   if (is_visible) {
-    gfx::Insets insets = GetInsets();
-    gfx::Point origin(insets.left(), insets.top());
+    gfx::Point origin = area.origin();
     // The window is positioned in the widget's coordinates, starting at the top-left corner inside
     // the insets.
     ConvertPointToWidget(this, &origin);
-    gfx::Rect area = GetLocalBounds(false);
     native_wrapper_->ShowAt(origin.x(), origin.y(), area.width(), area.height());
   } else {
     native_wrapper_->HideWindow();
@@ -62,9 +82,13 @@
 }
 
 void NativeViewHost::Paint(gfx::Canvas* canvas) {
-  // Where a clipped window leaves the view uncovered, white rather than black.
+  // The window lies inside the insets, so the border is the view's to draw.
+  PaintBorder(canvas);
+  // Where a clipped window leaves its area uncovered, white rather than black. The fill stops at
+  // the insets, so it does not run across the border.
   if (native_wrapper_ && native_wrapper_->HasClip()) {
-    canvas->FillRectInt(0xFFFFFFFF, 0, 0, width(), height());
+    gfx::Rect area = GetWindowArea(*this);
+    canvas->FillRectInt(0xFFFFFFFF, area.x(), area.y(), area.width(), area.height());
   }
 }
 
